The two reconstruction benchmarks report a time and an item rate, but nothing about the result. A run where points fail to reconstruct, or where they land far from where they were measured, looks like any other run, perhaps even a faster one. The triangulation benchmarks at least report how many triangles they produced.

Please have both reconstruction benchmarks also report how many projections came out, and the mean and largest distance between those projections and their observations. Both sides should measure this the same way so that the figures can be compared. The timed work must stay as it is.

Reconstruction_Data passes the result of CalcProjectPoint2D to DoNotOptimize and then only calls SetItemsProcessed. That call multiplies the iterations by kReconstructed, so the rate counts every point as done whether or not it was. Reconstruction_OpenCV has the same gap: it passes projected.data() to DoNotOptimize, drops the vector at the end of each pass and reports the same product.

This matters because the failure path is likely to be the cheap one. CalcProjectPoint2D returns false and leaves no projections when the shape is not valid, and it skips an image when the point does not lie in front of that camera. A regression that makes points fail would therefore probably show up as a better rate. The two rates are meant to be compared directly, and that only means something if both sides solve the problem about equally well.

The measure I want is the distance between a projection and its observation. It is what the library itself uses to judge how well a point fits, and both sides already produce the projections, so no extra reconstruction is needed. The alternative is the distance to the true space point. For that, TwoImages would have to keep the true points, and the benchmark would have to read coordinates out of the 3D shape type, which it does not do today. Noise in the observations also moves the space point by an amount that depends on the camera geometry, so that figure would be harder to interpret.

I put the arithmetic in one small struct, Residuals, which both benchmarks use. Its Add takes the feature point, the image number and the projected position, and it looks up the observation itself. The OpenCV side could read the observations back from its x matrices instead, but going through the same CFeaturePoint means there is one definition of the distance and no second indexing scheme to get wrong. C2DVector already has subtraction and GetNorm, so no new header is needed.

I report the mean and the maximum together because they answer different questions. With 10,000 points in two images, one projection that is 50 pixels off moves the mean by only 0.0025, which nobody would notice, while the maximum shows it at once. The count is the third figure, since both distances describe only the projections that exist.

Take a point observed at (400, 300) in image 1 and projected to (400.3, 299.6). The distance is 0.5. Today that value appears nowhere, and the point adds one item to the rate. With the new counters it adds 1 to projections and 0.5 to the sum behind mean_distance, and it sets max_distance if no other projection lies farther away. Now take a run of Reconstruction_Data where one point has no valid shape. Today the rate still counts 10,000 items per pass. Afterwards projections reads 19,998 instead of 20,000, because that point has no projection in either image.

The count can be zero if every reconstruction fails. Dividing would then give NaN, and reporting 0 would look like a perfect fit, so Report sets only projections in that case and leaves the two distances out. A NaN coordinate in a projection makes the sum NaN, so mean_distance exposes it, although the comparison for the maximum ignores it. On the OpenCV side projectPoints returns a position for every row of X3, so the count there is always 20,000. A point behind a camera would still be counted, and would probably show up as a large distance instead.

The timing needs care on the OpenCV side. The projected vector lives inside the timed loop, and the counters need its contents after the loop. Declaring it outside the loop would let projectPoints reuse the buffer, which removes an allocation from each view in each pass and changes what is being measured. Instead I swap it into an array called last, declared before the loop. The swap exchanges only the vectors' internals. The new buffer is kept, and the one from the previous pass is freed when projected goes out of scope, so each view still allocates once per pass. The Data side needs nothing similar, because the points keep their projections after the loop.

All the distance work happens after the loop has ended, so it is not timed. The item rate keeps its formula, and the only visible difference is the extra counters on the two reconstruction benchmarks. The comment at the top of the file describes what each pair does, so it should mention these figures too.

A benchmark has no assertions, so what I would check is the output of one run with OpenCV enabled. Both reconstruction benchmarks should report 20,000 projections. Both use the same seeded observations, so their mean distances should be close, probably somewhat below the noise level given to the observations, since the reconstruction absorbs part of that noise. A clear gap between the two means would point to a real difference in the solutions and deserve a look before anyone compares the rates.

@@ -6,7 +6,10 @@
 //   reconstruction  CFeaturePoint::CalcPoint3D and CalcProjectPoint2D of
 //                   10,000 points seen in two optimised images, beside
 //                   cv::triangulatePoints and cv::projectPoints into the
-//                   same two images.
+//                   same two images. Both also report how many projections
+//                   came out and their mean and largest distance from the
+//                   observations, so that the rates are compared for results
+//                   of known quality.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -115,6 +118,29 @@
   std::vector<CFeaturePoint> points = std::vector<CFeaturePoint>(kReconstructed);
 };
 
+// The distances between projections and observations, gathered in the same way by both
+// reconstruction benchmarks once their timed loop is over.
+struct Residuals {
+  // `image` is an image number, 1 or 2; TwoImages gives every point an observation in both.
+  void Add(const CFeaturePoint& point, int32_t image, const C2DVector& projected) {
+    const double distance = (projected - *point.GetObservationPtr(image)).GetNorm();
+    ++num;
+    sum += distance;
+    if (distance > max) max = distance;
+  }
+  // Without any projection only the count is reported: a distance of 0 would look like a perfect
+  // fit.
+  void Report(benchmark::State& state) const {
+    state.counters["projections"] = static_cast<double>(num);
+    if (num == 0) return;
+    state.counters["mean_distance"] = sum / num;
+    state.counters["max_distance"] = max;
+  }
+  int num = 0;
+  double sum = 0.0;
+  double max = 0.0;
+};
+
 void Reconstruction_Data(benchmark::State& state) {
   TwoImages scene;
   for (auto _ : state) {
@@ -126,6 +152,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kReconstructed);
+  // The points still hold the projections of the last iteration. One that could not be
+  // reconstructed, or lies behind a camera, has none there and lowers the count.
+  Residuals residuals;
+  for (const CFeaturePoint& point : scene.points)
+    for (int32_t image = 1; image <= 2; ++image) {
+      const C2DCoordinate* projected = point.GetProjectionPtr(image);
+      if (projected != nullptr) residuals.Add(point, image, *projected);
+    }
+  residuals.Report(state);
 }
 BENCHMARK(Reconstruction_Data)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +237,8 @@
     // projectPoints takes the rotation as a Rodrigues vector, not as a matrix.
     cv::Rodrigues(Rotation(cam), rvec[v]);
   }
+  // The projections of the latest iteration, kept for the counters.
+  std::vector<cv::Point2d> last[2];
   for (auto _ : state) {
     cv::Mat X4, X3;
     cv::triangulatePoints(P[0], P[1], x[0], x[1], X4);
@@ -213,11 +250,19 @@
       // noArray means no lens distortion is applied.
       cv::projectPoints(X3, rvec[v], t[v], K[v], cv::noArray(), projected);
       benchmark::DoNotOptimize(projected.data());
+      // Swapping copies no points, and projected still starts empty each time, so the allocation
+      // stays part of the timing.
+      last[v].swap(projected);
     }
   }
   // Counted as in Reconstruction_Data, one item per point through both images, so the two rates
   // can be compared directly.
   state.SetItemsProcessed(state.iterations() * kReconstructed);
+  Residuals residuals;
+  for (int v = 0; v < 2; ++v)
+    for (size_t i = 0; i < last[v].size(); ++i)
+      residuals.Add(scene.points[i], v + 1, C2DVector(last[v][i].x, last[v][i].y));
+  residuals.Report(state);
 }
 BENCHMARK(Reconstruction_OpenCV)->Unit(benchmark::kMillisecond);
 #endif
